The staging limit set with qifOutSetStageCap is not honoured as documented. A very small non-zero value, which should give the smallest possible log, silently selects the usual 8 MiB instead. A value set while a run is already staging text also changes how far that run's log may grow, although the limit is meant to be read as the run's first text is staged. Any non-zero value should give a correspondingly small limit, 0 should keep meaning the usual one, and a run should keep the limit it started with. Otherwise a test meant to exercise the spill file can pass without writing a single round.

qifOutSetStageCap exists so that tests can make small runs write rounds to the spill file. Its contract has two parts: 0 means the usual 8 MiB, and the value is read as a run's first text is staged. The present code breaks both parts in corner cases. Neither case corrupts the QIF file. The harm is that a run uses a different limit from the one it was given, and nothing reports that.

The first fault is the order of operations in the setter. It rounds bytes down to a multiple of alignof(Piece) and only then compares the result with 0 to recognise the default. A non-zero request smaller than alignof(Piece) is therefore rounded to 0 and taken for the default. Where alignof(Piece) is 8, as is usual with 64-bit pointers, qifOutSetStageCap(5) computes 5 / 8 * 8, gets 0, and sets stageCap to kStageTotal, which is 8388608 bytes. A request of 8 passes the comparison and is raised to 2 * sizeof(Piece). So a request of 5 bytes gives a far larger log than a request of 8.

The second fault is that stageCap is read more than once per run. stage reads it when the buffer does not exist yet, but growLog reads the global again each time the log is full, both to decide whether growing is allowed and to choose the new size. Suppose the cap is 1024, which I take to be below kFirstLog, when the first text arrives, and it is set back to 0 before the log fills up. The log starts at 1024 bytes. At the next full log, growLog compares 1024 with 8388608, doubles the buffer to 2048 and writes no round. The opposite change is wrong too: lowering the setting during a run stops a log from growing that was promised the full 8 MiB.

For the setter, I test for 0 before any arithmetic and return with kStageTotal. Every other value is clamped between the least and the most useful size and then rounded down to the alignment. With that order, 5 becomes 2 * sizeof(Piece), which is 32 bytes where an entry takes 16. The least size is a multiple of alignof(Piece), because sizeof always is, so rounding after the clamp cannot go below it. The upper bound of 1 << 30 is kept, since places in the log are 32 bits. Values from alignof(Piece) upwards give the same cap as before.

For the run, I store the limit in StageLog beside cap. stage copies stageCap into it at the moment it makes the first buffer, and growLog then consults only that copy. In the example above the log keeps a limit of 1024, growLog returns false, and stage writes a round. The log is the right owner because the limit describes how far this one buffer may grow, and a fresh StageLog starts without a buffer and so takes the current setting again.

I considered copying the setting in qifOutInit instead. That would also keep it stable during a run, but it would move the moment of reading: a cap set after qifOutInit and before any text would no longer count, although the contract says it does. I also considered refusing a new setting while a log exists, but a test's cleanup resets the cap with 0 when its scope ends, and that call must still take effect for the next run. Keeping a copy in the log satisfies both.

The default path does not change. With stageCap at kStageTotal throughout, limit holds the same number that growLog reads from the global today, so the log doubles through the same sizes and becomes full at the same point. The comments on growLog and stage speak of the log's cap as its ceiling, while the cap field is really its present size, so they should speak of the limit instead.

A test for the setter should request one byte, stage more text than the smallest log can hold, and check that a spill file is made, probably by making its creation fail through the fault hook. A test for the run should set a small cap, stage some text, reset the cap to 0, stage more than the small cap, and expect a round as well. Both should also compare the finished QIF file with the one from a run at the usual limit, because the limit must affect only where text waits and not what is written.

@@ -41,7 +41,9 @@
 
 // A run's staged text and its pieces' table take at most this much memory.
 constexpr std::size_t kStageTotal = 8 * 1024 * 1024;
-std::size_t stageCap = kStageTotal;  // for tests: smaller, so that small runs write rounds
+// What the next log to be begun may take. For tests: smaller, so that small
+// runs write rounds. A log already begun keeps the limit it took from here.
+std::size_t stageCap = kStageTotal;
 // A run's log starts this small and doubles as it fills, up to the cap: a
 // small export takes little memory, and a large one no more at the doubling
 // than when the log is full.
@@ -99,7 +101,8 @@
     void operator()(char* at) const { std::free(at); }
   };
   std::unique_ptr<char, Free> buffer;
-  std::size_t cap = 0;
+  std::size_t cap = 0;       // the buffer's size now
+  std::size_t limit = 0;     // what it may grow to: stageCap as the run's first text came
   std::size_t used = 0;      // bytes of text from the front
   std::uint32_t pieces = 0;  // entries of the table, the first one at the very end
   Piece* piece(std::uint32_t i) {
@@ -199,12 +202,13 @@
   log.pieces = 0;
 }
 
-// Doubles a full log below its cap: the text stays at the front, the pieces'
-// table at the end. False at the cap.
+// Doubles a full log below its limit: the text stays at the front, the pieces'
+// table at the end. False at the limit, which is the log's own: stageCap may
+// have been set anew for a later run.
 bool growLog() {
   StageLog& log = S.log;
-  if (log.cap >= stageCap) return false;
-  const std::size_t cap = std::min(stageCap, log.cap * 2);
+  if (log.cap >= log.limit) return false;
+  const std::size_t cap = std::min(log.limit, log.cap * 2);
   char* grown = nullptr;
   while ((grown = static_cast<char*>(std::realloc(log.buffer.get(), cap))) == nullptr) allocFailed();
   static_cast<void>(log.buffer.release());
@@ -215,12 +219,13 @@
   return true;
 }
 
-// Appends text to a block's staged text; a full log grows, or at its cap goes
+// Appends text to a block's staged text; a full log grows, or at its limit goes
 // out as a round first, and text larger than the log goes out across rounds, in order.
 void stage(const qfileref& block, std::string_view bytes) {
   StageLog& log = S.log;
   if (!log.buffer) {
-    log.cap = std::min(kFirstLog, stageCap);
+    log.limit = stageCap;  // read here only: it holds for the whole run
+    log.cap = std::min(kFirstLog, log.limit);
     char* first = nullptr;
     while ((first = static_cast<char*>(std::malloc(log.cap))) == nullptr) allocFailed();
     log.buffer.reset(first);
@@ -377,9 +382,17 @@
 }  // namespace
 
 void qifOutSetStageCap(std::size_t bytes) {
-  // Places in the log are 32 bits; the table at the end stays aligned.
-  bytes = std::min<std::size_t>(bytes, std::size_t{1} << 30) / alignof(Piece) * alignof(Piece);
-  stageCap = bytes == 0 ? kStageTotal : std::max(bytes, 2 * sizeof(Piece));
+  // Only 0 itself asks for the usual size, not a small value rounded down to it.
+  if (bytes == 0) {
+    stageCap = kStageTotal;
+    return;
+  }
+  // At least a piece's entry and some text of it; places in the log are 32 bits.
+  constexpr std::size_t kLeast = 2 * sizeof(Piece);
+  constexpr std::size_t kMost = std::size_t{1} << 30;
+  // The table at the end stays aligned; kLeast is aligned itself, so that
+  // rounding down does not go below it.
+  stageCap = std::clamp(bytes, kLeast, kMost) / alignof(Piece) * alignof(Piece);
 }
 
 int qifOutInit(const std::string& path) {
